Updating several cars in one call is the program's fast path: all their backups share one sync instead of costing one each. The VirtualStore tests update only one car per call, so nothing checks that fast path when some cars are real files and others are per-user copies.

Please cover updates of several cars at once through the command line and the window's session, including cars on both sides, a copies' path in small letters and a folder below no protected root. Each backup must land beside the file the game reads, so that later speed work cannot misplace one unnoticed.

The program has two ways to change cars. One takes a single car, and the other takes a list and pays for one sync however many cars are in it. According to the comment on PatchCarFiles, the list version writes every backup under a temporary name, syncs them together, moves each to its final name, syncs the names, and only then patches the cars. That is the path whose speed matters, because the sync is probably the expensive step under Wine as much as on real Windows.

This file is about which of two folders a car is read from and written to. With one car per call, the batch has only one side to consider. With several cars, the real folder and the folder of copies both take part in the same batch, and each backup has to be carried through the shared phases with its own folder. A mistake there, such as using the first car's side for the whole list, would pass every single-car update.

Since this is a test file, I am not making anything faster here. The nearest useful thing is to fix the behaviour of the fast path in place, so that someone tuning it has a check that fails when a backup goes astray. I rule out measuring time: a duration limit under Wine would depend on the machine, and a slow disk would look like a regression. Bytes and folder entries are exact, so I compare those.

The layout I want is small: alpha.ais exists only as a real file, beta.ais exists on both sides with different contents, and delta.ais exists only as a copy. Those are the three placings a listed car can have. Both the command test and the session test need it, so it belongs in one helper, FillBothSides, next to the first test that uses it.

For the command line, I first update beta.ais alone and then update alpha.ais, beta.ais and delta.ais together in low mode. The batch therefore contains one car that already has a backup and two that do not. Since a backup is made only when there is none, beta.OLD among the copies must still hold BetaCopy after the second call, not the patched bytes. That call should print alpha.ais with a plain "yes", and beta.ais and delta.ais with "yes (per-user copy)". The real beta.ais has to remain equal to Beta throughout.

A concrete case shows what this catches. Low mode writes the value 16 at every fourth position from 34 to 282. If a batch took the side of alpha.ais for all its cars, beta.ais would be patched in the real folder, and its comparison with Beta would fail. The present checks after an update in the letter-case test look at beta.ais alone, so they would accept such a batch without complaint. With the new comparisons, both the wrong file and the missing delta.OLD among the copies would show.

I name the cars in row order on the command line, because I do not want to depend on whether the command prints in typed order or in row order; that would still have to be checked in the command's own code. The session is different: its documentation says the answer follows the order given. There I pass delta.ais, alpha.ais and beta.ais to the update and another order to the restore. This mixes the sides and checks that bytes are not matched to files by row position.

The session's list overload reports failures in a vector instead of throwing. A test that ignored the vector would only see wrong bytes later, with no reason attached. So a helper, ExpectAllDone, compares the vector's size with the number of cars and prints the text of any failure beside its car's name. Its size check is an ASSERT, which returns from the helper before the loop could index past the end. I also add the vector header, as the file now names std::vector itself.

Two existing tests gain a batch at the point where their set-up already fits. In the letter-case test, beta.ais already has its backup, so I add delta.ais as a copy and update both; the expected lines are rows 1 and 2, each marked as a per-user copy. In the test below no protected root, I add a real gamma.ais after the restore and update it together with beta.ais. There the lines must carry no note, and the closing checks that the copies still hold only beta.ais and gone.OLD, with beta.ais equal to BetaCopy, now cover the batch as well.

Both new tests finish with a restore of several cars and a look at the entries of both folders. After it, the copies should be beta.ais and delta.ais, and the car folder alpha.ais and beta.ais, with no backup or temporary file left on either side. No existing expectation changes, and every new one follows from the documented behaviour of the batch and from the output format that the neighbouring checks already use.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../cli/CommandRun.h"
 #include "CarFilePaths.h"
@@ -161,6 +162,42 @@
               "4\tepsilon.ais\tEpsilon\toriginal (per-user copy)\n"
               "5\tgamma.ais\tGamma\toriginal (per-user copy)\n"
               "6\tzeta.ais\tZeta\tsabotage without backup (per-user copy)\n");
+}
+
+// alpha.ais real alone; beta.ais real with a copy; delta.ais a copy alone.
+void FillBothSides(const StoredGame& game)
+{
+    game.AddCar("alpha.ais", Alpha);
+    game.AddCar("beta.ais", Beta);
+    game.AddCopy("beta.ais", BetaCopy);
+    game.AddCopy("delta.ais", Delta);
+}
+
+// Several cars in one call share the sync of their backups; each backup still
+// goes beside the file the game reads, and one that is there already stays.
+TEST(VirtualStoreCommands, SeveralCarsInOneCallAreEachChangedWhereTheGameReadsThem)
+{
+    const StoredGame game(ProgramFilesX86());
+    FillBothSides(game);
+    ASSERT_EQ(RunCommand({"update", game.Game(), "--mode", "low", "beta.ais"}).status, 0);
+    const Result update = RunCommand({"update", game.Game(), "--mode", "low", "alpha.ais", "beta.ais", "delta.ais"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out,
+              "1\talpha.ais\tAlpha\tyes\n"
+              "2\tbeta.ais\tBeta copy\tyes (per-user copy)\n"
+              "3\tdelta.ais\tDelta\tyes (per-user copy)\n");
+    EXPECT_EQ(ReadBytes(game.Car("alpha.ais")), Patched(Alpha, "low"));
+    EXPECT_EQ(ReadBytes(game.Car("alpha.OLD")), Alpha);
+    EXPECT_EQ(ReadBytes(game.Copy("beta.ais")), Patched(BetaCopy, "low"));
+    EXPECT_EQ(ReadBytes(game.Copy("beta.OLD")), BetaCopy);
+    EXPECT_EQ(ReadBytes(game.Copy("delta.ais")), Patched(Delta, "low"));
+    EXPECT_EQ(ReadBytes(game.Copy("delta.OLD")), Delta);
+    EXPECT_EQ(ReadBytes(game.Car("beta.ais")), Beta);
+
+    const Result restore = RunCommand({"restore", game.Game(), "alpha.ais", "beta.ais", "delta.ais"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(Entries(game.Copies()), (std::set<std::string>{"beta.ais", "delta.ais"}));
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"alpha.ais", "beta.ais"}));
 }
 
 // A folder that every user may only read and enter, by its security (which
@@ -275,6 +312,11 @@
     EXPECT_EQ(ReadBytes(game.Copy("beta.ais")), Patched(BetaCopy, "low"));
     EXPECT_EQ(ReadBytes(game.Copy("beta.OLD")), BetaCopy);
     EXPECT_EQ(ReadBytes(game.Car("beta.ais")), Beta);
+    // Several in one call as well.
+    game.AddCopy("delta.ais", Delta);
+    const Result both = RunCommand({"update", game.Game(), "--mode", "low", "beta.ais", "delta.ais"});
+    EXPECT_EQ(both.out, "1\tbeta.ais\tBeta copy\tyes (per-user copy)\n2\tdelta.ais\tDelta\tyes (per-user copy)\n");
+    EXPECT_EQ(ReadBytes(game.Copy("delta.OLD")), Delta);
 }
 
 TEST(VirtualStoreCommands, TheCopiesOfAFolderBelowNoProtectedRootAreNeverUsed)
@@ -290,6 +332,12 @@
     EXPECT_EQ(ReadBytes(game.Car("beta.OLD")), Beta);
     const Result restore = RunCommand({"restore", game.Game(), "--all"});
     EXPECT_EQ(restore.out, "1\tbeta.ais\tBeta\tno\n");
+    // Several cars in one call leave the copies alone too.
+    game.AddCar("gamma.ais", Gamma);
+    const Result both = RunCommand({"update", game.Game(), "--mode", "low", "beta.ais", "gamma.ais"});
+    EXPECT_EQ(both.out, "1\tbeta.ais\tBeta\tyes\n2\tgamma.ais\tGamma\tyes\n");
+    EXPECT_EQ(ReadBytes(game.Car("beta.OLD")), Beta);
+    EXPECT_EQ(ReadBytes(game.Car("gamma.OLD")), Gamma);
     EXPECT_EQ(Entries(game.Copies()), (std::set<std::string>{"beta.ais", "gone.OLD"}));
     EXPECT_EQ(ReadBytes(game.Copy("beta.ais")), BetaCopy);
 }
@@ -408,4 +456,36 @@
     EXPECT_EQ(ReadBytes(game.Car("beta.ais")), Beta);
 }
 
+void ExpectAllDone(const std::vector<std::string>& cars, const std::vector<CarFailure>& failures)
+{
+    ASSERT_EQ(failures.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_FALSE(failures[i].Failed()) << cars[i] << ": " << failures[i].text;
+}
+
+// The cars are named out of row order, the two sides mixed.
+TEST(VirtualStoreWindow, SeveralCarsAtOnceAreEachChangedAndRestoredOnTheirSide)
+{
+    const StoredGame game(ProgramFilesX86());
+    FillBothSides(game);
+    GameCars session;
+    session.Scan(GameFolder((game.game / "Porsche.exe").string()));
+    ASSERT_EQ(session.CarCount, 3);
+
+    const std::vector<std::string> changed{"delta.ais", "alpha.ais", "beta.ais"};
+    ExpectAllDone(changed, session.Update(changed, PatchMode::MediumSpeed));
+    EXPECT_EQ(ReadBytes(game.Car("alpha.ais")), Patched(Alpha, "medium"));
+    EXPECT_EQ(ReadBytes(game.Copy("beta.ais")), Patched(BetaCopy, "medium"));
+    EXPECT_EQ(ReadBytes(game.Copy("delta.ais")), Patched(Delta, "medium"));
+    EXPECT_EQ(ReadBytes(game.Car("beta.ais")), Beta);
+
+    const std::vector<std::string> restored{"beta.ais", "delta.ais", "alpha.ais"};
+    ExpectAllDone(restored, session.Restore(restored));
+    EXPECT_EQ(ReadBytes(game.Car("alpha.ais")), Alpha);
+    EXPECT_EQ(ReadBytes(game.Copy("beta.ais")), BetaCopy);
+    EXPECT_EQ(ReadBytes(game.Copy("delta.ais")), Delta);
+    EXPECT_EQ(Entries(game.Copies()), (std::set<std::string>{"beta.ais", "delta.ais"}));
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"alpha.ais", "beta.ais"}));
+}
+
 }  // namespace
